The content tests can break only one value per test, because asking the helper for a second broken copy throws. So no test shows that a single content check reports two independent faults together. Let a test break several values in the same copy, and cover a level file and a fish file broken at once. Authors fixing content rely on seeing both faults in one run.

BrokenCopy copies the shipped folder to temp.path / "content" on every call, using only copy_options::recursive. That option does not permit overwriting, so a second call in the same test meets the files of the first copy and std::filesystem::copy throws. The comment in the helper admits this with "Usable once per test". The consequence is that a test can hold only one fault at a time, and a report with two faults from two files stays untested. ContentReport promises that loading adds a problem and carries on, so that one check lists everything that is wrong, and I want a test on the real content to hold it to that.

I make the copying step happen once per fixture and let later calls work on the folder that is already there. The signature and the returned path stay the same, so a test that calls the helper once gets what it gets today. A helper that takes a list of faults would also work, but it would force a new type or a nested initialiser on the callers, while two plain calls read like the existing tests.

To know whether the copy exists, I keep a bool in the fixture instead of asking the file system. TempDirectory leaves its path empty when mkdtemp fails, and then temp.path / "content" is a relative path that could match a real folder in the working directory. With an existence check the helper would accept that folder and write a broken value into it. With the flag, the first call always copies and still throws if the files are already there. Adding skip_existing or overwrite_existing has worse effects: the former has the same weakness, and the latter would restore the shipped files and undo the earlier fault. The flag is set after the copy succeeds, and googletest builds a new fixture for each test, so no state leaks between tests.

Take a test that first puts "far" at /children/0/behaviours/0/length of levels/Tutorial.json and then points /fishIcon of fish/type3.json at sprites/fish/gone. Under the present lines the second call throws before CheckContent runs. Under the new lines the second call skips the copying and changes the fish file beside the already broken level file. The check should then give a Count of 2, with "expected a number" for the level and no asset "sprites/fish/gone" for the fish.

The new test pins the count as well as both named problems. The count shows that neither fault hides the other or sets off further reports, which naming alone would miss. I do not assert the order of the two problems, because ContentReport keeps them as they are found and the order in which files are loaded is not the point here. The two faults are probably the ones that the single-fault tests already use, so a failure here would point at the combination. The helper's comments also have to change, since the limit to one call no longer holds.

@@ -51,12 +51,17 @@
         AssetDatabase::Reset();
     }
 
-    // A copy of the shipped folder with one value of one file replaced.
+    // A copy of the shipped folder with one value of one file replaced. Each further call in the
+    // same test replaces one more value in that same copy and returns the same path.
     std::string BrokenCopy(const std::string& file, const std::string& pointer, const Json& value) {
-        // Usable once per test: a second copy onto the same folder would throw, because the
-        // options do not allow overwriting existing files.
         const auto copy = temp.path / "content";
-        std::filesystem::copy(ANGLERS_CONTENT_DIR, copy, std::filesystem::copy_options::recursive);
+        // Only the first call copies: the options do not allow overwriting existing files, and a
+        // fresh copy would undo the values replaced so far.
+        if (!copied) {
+            std::filesystem::copy(ANGLERS_CONTENT_DIR, copy,
+                                  std::filesystem::copy_options::recursive);
+            copied = true;
+        }
         Json json;
         {
             // The enclosing block closes the input before the same file is opened for writing,
@@ -84,6 +89,7 @@
     }
 
     TempDirectory temp;
+    bool copied = false;  // whether BrokenCopy has filled its folder in temp
     std::unique_ptr<Engine> engine;
 };
 
@@ -110,6 +116,22 @@
     const ContentReport report =
         CheckContent(BrokenCopy("fish/type3.json", "/fishIcon", {{"asset", "sprites/fish/gone"}}));
     EXPECT_EQ(report.Count(), 1u) << report.ToString();
+    EXPECT_TRUE(
+        Names(report, "content/fish/type3.json", "/fishIcon", "no asset \"sprites/fish/gone\""))
+        << report.ToString();
+}
+
+// Breaks a level and a fish in the same copy. The count of 2 shows that neither fault hides the
+// other: one check lists both. Their order in the report is left open.
+TEST_F(ShippedContent, ACopyBrokenInTwoFilesNamesBothInOneReport) {
+    const std::string pointer = "/children/0/behaviours/0/length";
+    BrokenCopy("levels/Tutorial.json", pointer, "far");
+    const std::string copy =
+        BrokenCopy("fish/type3.json", "/fishIcon", {{"asset", "sprites/fish/gone"}});
+    const ContentReport report = CheckContent(copy);
+    EXPECT_EQ(report.Count(), 2u) << report.ToString();
+    EXPECT_TRUE(Names(report, "content/levels/Tutorial.json", pointer, "expected a number"))
+        << report.ToString();
     EXPECT_TRUE(
         Names(report, "content/fish/type3.json", "/fishIcon", "no asset \"sprites/fish/gone\""))
         << report.ToString();
